Dragging a row to a far place in a long file list is awkward. The list scrolls near its top or bottom edge only when the mouse moves, so a cursor held still there stops it, and the user has to keep wiggling the mouse. Please let the list keep scrolling for as long as a dragged row is held at an edge, and faster when the cursor is outside the list. The drop line should stay at the row boundary nearest the cursor whenever the list scrolls during a drag. Scrolling per mouse move keeps its present speed.

All the scrolling of a drag happens in RowMouseMove today. It maps the cursor into the viewport, and if the resulting vy is below 16 it lowers the scroll bar's value by 16. If vy is above the viewport height minus 16, it raises the value by 16. Nothing else drives this, so the number of steps equals the number of mouse move events. A user who parks the cursor at the bottom edge gets one step for the last move and then a list that stands still.

There is a second, smaller fault in the same lines. RowMouseMove computes the drop index from the canvas y and calls SetDropIndex before it changes the scroll bar. The canvas then shifts by up to 16 px under the cursor, but the index still belongs to the position before the shift. With mouse moves alone, the next move corrects this. Once the list scrolls under a resting cursor, no next move comes, so the index would become more wrong with each step.

Take a viewport 400 px high, a scroll value of 50, enough rows to scroll further, and a cursor that moves once to viewport y 390 and then rests. The canvas y is 440, and with kMargin at 8 and kRowPitch at 80 the index is the floor of 5.4 plus 0.5, which is 5. Since 390 is above 384, the value becomes 66 and everything stops. The cursor is now at canvas y 456, where the same formula gives the floor of 6.1, which is 6, yet the drop line stays at 5.

So I need something that fires without mouse input, and it has to remember where the cursor was. A timer is the obvious source. The question is where it and the stored point should live. TFSFileListView is declared in a header that I want to leave alone, because this is purely internal behaviour. TCanvas, however, is defined in this source file, already paints the drop line, and as a nested class may call the view's private SetDropIndex. It is therefore a natural owner for a QTimer and a QPoint.

I store the point from the last move instead of asking QCursor::pos() on each tick. During a drag, the move events already deliver the position, so a resting cursor is by definition still at the last one. It also means that a test which sends mouse events to a row drives the timer with the same coordinates, and does not depend on where the real cursor of the machine happens to be.

RowMouseMove then shrinks to handing its global point to the canvas through DragTo. DragTo stores the point, computes the drop index with the formula used today, including the rule that a canvas y of 7 or less gives 0, and then runs the edge check. A move still scrolls 16 px, with the same comparisons against 16 and the height minus 16. I want that part unchanged, because moves arrive far more often than timer ticks and making their step larger would make the list hard to control.

The timer is restarted after every step that really moved the list. As a result, a stream of moves keeps pushing the next tick back, and ticks take over only when the cursor has rested for the whole interval. This avoids adding the two speeds together while the hand is moving. I choose 50 ms, so a resting cursor inside the edge strip gets 16 px per tick, which is about 320 px or four rows per second.

Four rows per second is comfortable for precise placement but slow for a list with hundreds of files. Users commonly drag further past an edge when they want more speed, so a tick adds half of the distance by which the cursor lies outside the viewport, capped at one kRowPitch per tick. For a scroll value of 300 and a cursor at viewport y minus 40, the present code goes to 284 and stays there. The new code also goes to 284 on the move, and the first tick then scrolls 16 plus 20, which is 36 px, to 248.

For the drop index, I could recompute it after each tick only. But the list can also scroll during a drag by other means, for example by the wheel or by a program call such as ScrollTo, which the main window uses. scrollContentsBy is where all of these meet, and its own comment says that it covers the bar and the keys as well as the wheel. Updating the index there, after the base class has moved the canvas and before Scrolled is emitted, handles them together. In the first example, the index becomes 6 as soon as the value reaches 66, and ten ticks later, at value 226, it is 8.

That update must happen only while m_dragActive is true. Otherwise ordinary scrolling would compute an index from a stale point and paint a drop line that belongs to no drag. With the guard, scrolling outside a drag does exactly what it does now. There is also no loop: the update ends in SetDropIndex, which takes an index and has no reason to touch the scroll bar.

The timer needs clear ways to stop. If the cursor is outside both edge strips, the step is 0, the scroll bar's value does not change, and the timer stops. The same comparison stops it at either end of the range, because setValue clamps there. If the window somehow misses the button release, the scrolling is therefore still bounded: it runs to the end of the list and stops. I considered testing the current mouse buttons on each tick, but that state may not follow synthetic events, so I leave it out.

The end of the drag itself is covered in ResetDrag, which already clears m_dragRow, m_dragActive and the drop index, so the timer belongs in the same place. One ordering trap remains. Changing the scroll bar emits Scrolled, and a listener could end the drag from there. ScrollAtEdge would then restart a timer that ResetDrag has just stopped. Checking DragLock() after the value has been set, and starting the timer only when it still returns true, closes that hole.

One result on a move does differ from today. When a move at an edge scrolls the list, DropIndex reflects the position after the scroll instead of before it, so a release directly afterwards can drop the row one boundary further, which is the boundary nearest to the cursor. In a list too short to scroll, the index is the same as now. Public names and signals stay as they are, although Scrolled is now also emitted for the steps that the timer makes.

A test should fill the list beyond the viewport, press on a row, move into the bottom strip and then wait without sending further moves. The scroll value should keep rising, and DropIndex should rise with it. Further cases worth pinning are a release, after which the value stays put, and a cursor moved back to the middle, which stops the scrolling while DragLock is still true. A cursor held well below the viewport should cover more distance in the same time, but I would compare that loosely, since timer ticks are not exact.

@@ -3,7 +3,8 @@
  * TFileListItemView per file, stacked at a fixed pitch, and each row owns a TFileListItem that
  * callers use to set its texts, icons, page field and status. Rows pass their mouse, hover and key
  * events on to the view, which keeps the selection (single, or multiple with a Shift anchor), a
- * left-button drag that moves a row to a drop line, and the numbering. The m_rows vector is the
+ * left-button drag that moves a row to a drop line, and the numbering. While a drag is held at the
+ * top or bottom edge, the canvas keeps the list scrolling by a timer. The m_rows vector is the
  * display order, and after each change to it RelayoutRows and Renumber bring positions and numbers
  * back in step.
  */
@@ -28,7 +29,18 @@
 namespace {
 
 constexpr int kDragDistance = 9;  // a move beyond this many pixels starts a drag
+constexpr int kScrollEdge = 16;   // height of the strips at the top and bottom where a drag scrolls
+constexpr int kScrollStep = 16;   // pixels scrolled per mouse move, and at least per timer tick
+constexpr int kScrollInterval = 50;  // milliseconds between ticks while the cursor rests
 const QColor kDropLineColor(168, 206, 227);
+
+// The pixels one timer tick scrolls for a cursor `depth` pixels into an edge strip. Within the
+// strip this is the plain step. Outside the viewport half of the extra distance is added, up to one
+// row per tick: 40 px outside is a depth of 56 and gives 36.
+int TickStep(int depth) {
+    const int outside = std::max(0, depth - kScrollEdge);
+    return std::min(static_cast<int>(TFSFileListView::kRowPitch), kScrollStep + outside / 2);
+}
 
 // Re-applies the style after a state change so that style-dependent looks are recomputed, then
 // schedules a repaint.
@@ -423,7 +435,32 @@
 public:
     explicit TCanvas(TFSFileListView* view) : QWidget(nullptr), m_view(view) {
         setObjectName(QStringLiteral("FileListCanvas"));
-    }
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(true); });
+    }
+
+    // Takes the cursor position of each mouse move in an active drag. The point is kept, because
+    // the timer and later scrolling work with it while the cursor rests.
+    void DragTo(const QPoint& global) {
+        m_dragPoint = global;
+        UpdateDropIndex();
+        ScrollAtEdge(false);
+    }
+
+    // The drop index is the nearest row boundary: the canvas y minus the margin is divided by the
+    // pitch and rounded, then capped at the count so the line can sit under the last row. Points
+    // in the top 7 px give 0.
+    void UpdateDropIndex() {
+        const int y = mapFromGlobal(m_dragPoint).y();
+        int index = 0;
+        if (y > 7) {
+            const double rows = (y - TFSFileListView::kMargin) / static_cast<double>(TFSFileListView::kRowPitch);
+            index = std::min(m_view->Count(), static_cast<int>(std::floor(rows + 0.5)));
+        }
+        m_view->SetDropIndex(index);
+    }
+
+    void StopScrolling() { m_scrollTimer.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -441,7 +478,31 @@
     }
 
 private:
+    // Scrolls one step while the cursor is within 16 px of the top or bottom edge, or beyond it. A
+    // mouse move scrolls the plain step; a tick with a resting cursor may scroll more.
+    void ScrollAtEdge(bool resting) {
+        const QWidget* viewport = m_view->viewport();
+        const int vy = viewport->mapFromGlobal(m_dragPoint).y();
+        const int up = kScrollEdge - vy;
+        const int down = vy - (viewport->height() - kScrollEdge);
+        int step = 0;
+        if (up > 0) step -= resting ? TickStep(up) : kScrollStep;
+        if (down > 0) step += resting ? TickStep(down) : kScrollStep;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Each step restarts the interval, so ticks come only once the cursor rests. The timer
+        // stops away from the edges, at the end of the range, and when a listener of Scrolled has
+        // ended the drag.
+        if (bar->value() != before && m_view->DragLock())
+            m_scrollTimer.start();
+        else
+            m_scrollTimer.stop();
+    }
+
     TFSFileListView* m_view;
+    QTimer m_scrollTimer;
+    QPoint m_dragPoint;  // the last cursor position of the drag, in global coordinates
 };
 
 TFSFileListView::TFSFileListView(QWidget* parent) : QScrollArea(parent), m_canvas(new TCanvas(this)) {
@@ -676,19 +737,8 @@
         viewport()->setCursor(Qt::DragMoveCursor);
         m_dragRow->setCursor(Qt::DragMoveCursor);
     }
-    const int y = m_canvas->mapFromGlobal(global).y();
-    // The drop index is the nearest row boundary: the canvas y minus the margin is divided by the
-    // pitch and rounded, then capped at the count so the line can sit under the last row. Points
-    // in the top 7 px give 0.
-    int index = 0;
-    if (y > 7) index = std::min(Count(), static_cast<int>(std::floor((y - kMargin) / static_cast<double>(kRowPitch) + 0.5)));
-    SetDropIndex(index);
-    // Near the edges the list scrolls along.
-    const int vy = viewport()->mapFromGlobal(global).y();
-    // The list scrolls 16 px per mouse move while the cursor is within 16 px of the top or bottom
-    // edge.
-    if (vy < 16) verticalScrollBar()->setValue(verticalScrollBar()->value() - 16);
-    if (vy > viewport()->height() - 16) verticalScrollBar()->setValue(verticalScrollBar()->value() + 16);
+    // The canvas moves the drop line and scrolls the list near the edges.
+    m_canvas->DragTo(global);
 }
 
 void TFSFileListView::RowMouseUp(TFileListItemView*, QMouseEvent*) {
@@ -720,6 +770,7 @@
     for (TFileListItemView* row : m_rows) row->SetPressed(false);
     m_dragRow = nullptr;
     m_dragActive = false;
+    m_canvas->StopScrolling();
     SetDropIndex(-1);
 }
 
@@ -808,5 +859,7 @@
 void TFSFileListView::scrollContentsBy(int dx, int dy) {
     // This also covers scrolling by the bar or by keys, not just by the wheel.
     QScrollArea::scrollContentsBy(dx, dy);
+    // The rows have moved under the cursor, so an active drag needs its drop line placed again.
+    if (m_dragActive) m_canvas->UpdateDropIndex();
     emit Scrolled();
 }
